The text entry box tests never check the colour a script sets for the box's text. They count light pixels in the presented frame by one byte of each pixel, so white and pure green text give the same count, and red or blue text counts as no text at all. A box that ignored its colour, or swapped red and blue, could still pass. The tests should show that red, green and blue text each appears in the frame in exactly that colour, and that a colour set once still applies to the next box. What existing pixel counts mean must not change.

InkInBox renders a frame, reads it back and counts the pixels inside the box whose second byte is above 128. According to the presenter's interface, the captured rows are BGRX, so that second byte is green. The count therefore answers whether something light is there, as long as the text has a strong green part. It cannot say what colour the text has.

This matters because the colour is one of the settings a script gives the box. SetTextEntryColour takes 0xRRGGBB, while the captured frame has blue first, so red and blue sit at opposite ends in the two layouts. Mixing them up is an easy mistake in drawing code, and a count that reads only green cannot notice it.

Take a captured pixel of pure red text, with the bytes 0, 0, 255 for blue, green and red. The present condition reads the 0 in the middle and skips the pixel, so a whole line of red text counts as 0, the same as an empty area. A white pixel, 255, 255, 255, and a pure green one, 0, 255, 0, each add 1. If the count can look at red, the pure red pixel adds 1 there and 0 for green and for blue, which identifies the colour.

The smallest way to get there is to let InkInBox take the channel to look at, with green as the default. A call without an argument then reads the same byte as today, so its counts keep their meaning. The alternative is a second function that compares whole pixels with an expected colour. That would repeat the rendering, the read-back and the scan over the rectangle, and it would need a tolerance for the smoothed edges of the glyphs, whose pixels are darker shades of the colour. A threshold per channel avoids that, because a channel set to zero stays at zero over a black surface however strong the smoothing is.

The channels are clearer as named values than as bare byte offsets. I give them the offsets 0, 1 and 2 in BGRX order, so the value can be added straight to the pixel's position. In a frame 800 wide, pixel (2, 1) is number 802, its green byte is 3209 and its red byte is 3210. The comment beside the condition says that the second byte is tested, so it has to be reworded along with the code.

The colour check should use the three pure colours, 0xFF0000, 0x00FF00 and 0x0000FF. For each of them, exactly one channel may hold ink and the other two must hold none. A box that always draws white fails on the two dark channels, and one that swaps red and blue fails on both of those colours. Green alone would pass through such a swap unharmed, which is why all three are worth having. I ask only whether there is ink, not how much, because the number of light pixels depends on the font that the machine supplies.

A caret could disturb this, since it might be drawn in a colour of its own. I therefore open the box without giving it the keyboard and let it start with a preset text instead of typing into it. An unfocused box probably draws no caret and no selection, so only the glyphs are left in the frame. The preset is set again before each box that is measured, so the check does not depend on whether opening a box uses it up.

The interface also says that the colour is kept between boxes, and that deserves a separate case. One box is opened and closed after blue is set, then a second one is opened with no new colour. The second must show ink in blue and none in red or green. If closing a box put the colour back to white, the red and green counts would rise above 0 and give it away. The opening comment of the tests should mention the colour too, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The text entry box over a real (offscreen) presented frame: its result codes, typing and keys
-// pushed as the system's events, the text drawn over the frame before it is presented, and drops
-// while the script has them switched off.
+// pushed as the system's events, the text drawn over the frame before it is presented, the colour
+// it is drawn in, and drops while the script has them switched off.
 #include "shell/windows/text_entry_box.h"
 
 #include <gtest/gtest.h>
@@ -87,8 +87,11 @@
     for (int i = 0; i < 5; ++i) PumpMessages();
   }
 
-  // Light pixels of the presented frame inside the box.
-  int InkInBox() {
+  // The place of each colour within a pixel of the presented frame (BGRX).
+  enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
+
+  // Pixels of the presented frame inside the box that are light in the given channel.
+  int InkInBox(Channel channel = kGreen) {
     // A new frame is rendered first. Without it the count would describe the text as it was at the
     // previous frame.
     RenderFrame(0, nullptr, 0, 0);
@@ -103,9 +106,9 @@
     // the scan inside the frame.
     for (int y = r.top; y <= r.bottom && y < height; ++y) {
       for (int x = r.left; x <= r.right && x < width; ++x) {
-        // Rows are packed at four bytes per pixel and the second byte is tested: in a frame 800
-        // wide, pixel (2, 1) is number 802 and its byte is 3209.
-        if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + 1] > 128) ++ink;
+        // Rows are packed at four bytes per pixel and the channel's byte is tested: in a frame 800
+        // wide, pixel (2, 1) is number 802, its green byte is 3209 and its red byte 3210.
+        if (pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel] > 128) ++ink;
       }
     }
     return ink;
@@ -221,6 +224,37 @@
             "a");
 }
 
+TEST_F(TextEntryBoxTest, TheTextShowsInTheColourTheScriptSets) {
+  struct Case {
+    std::uint32_t rgb;
+    Channel lit;
+  };
+  // Each colour is one channel at full strength, so red and blue swapped on the way to the frame
+  // would show as ink in the wrong channel.
+  for (const Case& c : {Case{0xFF0000, kRed}, Case{0x00FF00, kGreen}, Case{0x0000FF, kBlue}}) {
+    SetTextEntryColour(c.rgb);
+    SetTextEntryPreset("abc");
+    // The box does not get the keyboard, so that no caret adds ink of its own.
+    ASSERT_EQ(OpenTextEntryBox(100, 100, 300, 40, 0, 32, 10, 0), 0u);
+    for (const Channel channel : {kBlue, kGreen, kRed}) {
+      EXPECT_EQ(InkInBox(channel) > 0, channel == c.lit)
+          << "colour " << c.rgb << ", channel " << static_cast<int>(channel);
+    }
+    EXPECT_EQ(CloseTextEntryBox(), 0u);
+  }
+}
+
+TEST_F(TextEntryBoxTest, TheColourIsKeptForTheNextBox) {
+  SetTextEntryColour(0x0000FF);
+  ASSERT_EQ(OpenTextEntryBox(100, 100, 300, 40, 0, 32, 10, 0), 0u);
+  ASSERT_EQ(CloseTextEntryBox(), 0u);
+  SetTextEntryPreset("abc");
+  ASSERT_EQ(OpenTextEntryBox(100, 100, 300, 40, 0, 32, 10, 0), 0u);
+  EXPECT_GT(InkInBox(kBlue), 0);
+  EXPECT_EQ(InkInBox(kGreen), 0);
+  EXPECT_EQ(InkInBox(kRed), 0);
+}
+
 TEST_F(TextEntryBoxTest, ADropWhileDropsAreOffStoresAndPostsNothing) {
   services_.drop_enabled = false;
   SDL_Event e;
